When the Avahi daemon goes away, or the browsing engine is closed, while a resolve is still waiting for its answers, the caller is left hanging until the whole time-out has run out, although those answers can no longer arrive. A resolve in that situation should finish promptly and hand back whatever had been found by then, or nothing if nothing had been found. It matters because a lost daemon otherwise stalls discovery, and a shutdown is held up by work that has no chance of succeeding. Resolves that lose neither daemon nor engine must behave as they do today.

A resolve counts its outstanding resolvers in `pending` and waits on the timer `done`. That wait ends in two ways: the timer expires, or `on_resolved` takes the last resolver off the count and posts a cancellation of the timer. Both `pending` and the cancellation depend on Avahi calling back, so the early end exists only while something is still able to call back.

Two events take that ability away. In the `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` branch of `on_client_state`, the code drops the browser and reports `daemon_state::lost`, but it does nothing for a resolve in progress. In `free_objects`, it frees the browser and again leaves the resolves alone. The comment in `resolve` says that after a shutdown the resolvers are gone with the client, so no callback will lower their count. After a client failure I expect the same silence, because Avahi probably makes no resolver callback for a dead connection.

Take a resolve with the 2000 ms that the discovery engine passes, for an instance reported on interfaces 2 and 3. Two resolvers are made and `pending` is 2. If the daemon goes away after 300 ms with neither answered, `pending` stays at 2 under the present lines and the coroutine sleeps for the remaining 1700 ms. With the new lines the failure sets `pending` to 0 and posts the cancellation, so the coroutine resumes shortly after the 300 ms mark with `found` still false.

Now suppose that interface 2 has already answered with port 80 when the daemon goes. `pending` is 1, `found` is true and `result` holds the port. Today the caller still waits for interface 3 until the time-out. The new `abandon()` touches only the count, never `found` or `result`, so what was learned is kept and is handed over at once, just as a time-out would probably hand it over later.

The engine therefore has to know which resolves are in progress. I add a set, `resolving`, to the engine's `impl`, guarded by the poll lock like `seen` beside it. `resolve` enters its state before it makes the resolvers, under the poll lock and the state's own mutex. No callback on the poll thread can slip in between the entry and the creation of the resolvers, so a loss finds either no entry or one whose count is complete.

The set holds weak pointers. The coroutine owns the state, and the set should not prolong that. If a waiting coroutine is destroyed together with its event loop, the weak pointer no longer locks, and a later close does not post to an executor on behalf of a wait that has ceased to exist. `std::owner_less` gives the ordering, so `erase(st)` also works without a search of my own.

I could instead have `abandon_resolves` cancel the timers directly, but on the failure path it runs on the poll thread, and the timer belongs to the loop. `on_resolved` already solves this by posting the cancellation with the state captured. I move that step into the state as `wake()`, so an ordinary last answer and a lost client end the wait by the same route. Another possibility is to poll in short slices from `resolve`, but that would wake the loop for nothing in the normal case and would still react late.

`resolve_state` has to move, because `impl` now names it and is defined before the old place. I put it in the `detail` namespace rather than in an unnamed one, since it becomes part of a member of a type with external linkage, and some compilers can warn about that mix. A using-declaration at the old place keeps the short name for `resolver_ctx` and `on_resolved`.

The count needs care once two parties can change it. If a resolver did report after `abandon()` had set `pending` to 0, the present `--st->pending` would make it -1. That would not cause a false wake-up, but it would make the field lie about its meaning. The new condition lowers the count only when it is above zero, and sets `last` only when that step reaches zero. In the ordinary case this gives the same sequence as before: 2, 1, 0, with one cancellation at the end.

There is also the moment between making the resolvers and starting the wait. The poll lock is free by then, so a failure can arrive there. If it comes before the check `st->pending > 0`, the count is already zero and the wait is skipped; the cancellation that was posted then finds nobody waiting and does no harm. If it comes after the check, the cancellation is queued on the loop, which is busy until the wait has begun. The present comment makes that argument for an answer only, so I widen it to a lost client.

Lock order stays as it is. The comment in `resolve` requires the poll lock first and the state's mutex second. On a failure, `abandon()` takes the mutex while the poll lock is held, which is the same order, and it releases the mutex before it posts. On a shutdown the poll thread has already stopped, so `free_objects` needs no poll lock for walking the set.

When the coroutine resumes after a failure, it takes the poll lock, removes its entry and then compares `generation` as before. The resolvers are freed here if the failed client has not been replaced yet, and are skipped if they went with it. After a close, the check of `closed` skips the whole block, which is right because `abandon_resolves` has already cleared the set. The removal stands ahead of the generation check, since the entry has to go in both cases.

I leave the branch for a daemon that settles its host name alone. Its connection still stands, so the resolvers can still answer and ending the wait there would throw away good results. For callers, the one visible difference is that a resolve can return earlier than its time-out after a loss or a close. The result type is the same and no new kind of failure appears.

A test should start a resolve for an instance that does not answer, with a generous time-out, close the engine during the wait, and check that the coroutine finishes long before the time-out with nothing. A second case should stop the daemon during the wait and expect the same. A third should let one of two resolvers answer before the loss and check that the port from that answer is returned. Finally, a resolve whose resolvers all answer should still end on the last answer, and one with a silent resolver and a healthy daemon should still run to its time-out.

@@ -286,6 +286,50 @@
 
 // ---- browsing ---------------------------------------------------------------------------
 
+namespace detail {
+
+// One resolve: the poll thread fills it in, the loop reads it once all answered, time ran out or
+// the resolvers were lost. Always owned by a shared_ptr, which wake() relies on.
+struct resolve_state : std::enable_shared_from_this<resolve_state> {
+    std::mutex mu;
+    // Counts the resolvers whose answer is still awaited. A resolver is taken off once, through
+    // its reported flag; abandon() takes off all that remain.
+    int pending = 0;
+    bool found = false;
+    resolved_service result;
+    // Several interfaces can yield the same address. The set filters repeats while the result
+    // keeps the order of arrival.
+    std::set<std::string> addr_seen;
+    std::unique_ptr<asio::steady_timer> done; // loop side; cancelled when nothing is pending
+    // The executor of the waiting coroutine, where the timer must be cancelled.
+    asio::any_io_executor ex;
+
+    // Ends the wait in resolve(). The timer is not touched from the calling thread; the
+    // cancellation is posted to the loop instead. The captured state keeps the timer alive even
+    // if resolve() has already returned after a time-out.
+    void wake() {
+        asio::post(ex, [st = shared_from_this()] {
+            if (st->done)
+                st->done->cancel();
+        });
+    }
+
+    // For resolvers that can no longer answer. What was found before stays in the result, so the
+    // caller gets a partial answer just as after a time-out.
+    void abandon() {
+        {
+            std::lock_guard lk(mu);
+            // The last answer has already woken the caller.
+            if (pending == 0)
+                return;
+            pending = 0;
+        }
+        wake();
+    }
+};
+
+} // namespace detail
+
 struct browser_engine::impl : detail::client_core,
                               std::enable_shared_from_this<browser_engine::impl> {
     asio::any_io_executor ex;
@@ -302,6 +346,11 @@
     bool want_browse = false;
     // One instance per (name, type, domain), with the interfaces that reported it.
     std::map<std::tuple<std::string, std::string, std::string>, std::set<int>> seen;
+    // The resolves in progress, whose wait has to end when their resolvers are lost. The pointers
+    // are weak because the waiting coroutine owns the state: one destroyed with its loop must not
+    // be woken any more.
+    using weak_resolve = std::weak_ptr<detail::resolve_state>;
+    std::set<weak_resolve, std::owner_less<weak_resolve>> resolving;
 
     callback cb; // loop thread only
 
@@ -371,6 +420,9 @@
             break;
         case AVAHI_CLIENT_CONNECTING:
         case AVAHI_CLIENT_FAILURE:
+            // The resolvers lost their daemon and are not made again, so nobody should go on
+            // waiting for them.
+            abandon_resolves();
             // Made again once the daemon is back; what it had found is not reported gone.
             drop_browser();
             report(daemon_state::lost);
@@ -414,7 +466,19 @@
         }
     }
 
+    // Called with the poll lock held, or with the poll thread stopped. The resolvers themselves
+    // are left to resolve(), or to the client that is freed with them.
+    void abandon_resolves() {
+        for (const auto& w : resolving)
+            if (auto st = w.lock())
+                st->abandon();
+        resolving.clear();
+    }
+
     void free_objects() override {
+        // With the poll thread stopped no answer can come, so a resolve still waiting ends now
+        // instead of at its time-out.
+        abandon_resolves();
         if (browser)
             av().avahi_service_browser_free(browser);
         browser = nullptr;
@@ -481,21 +545,7 @@
 
 namespace {
 
-// One resolve: the poll thread fills it in, the loop reads it once all answered or time ran out.
-struct resolve_state {
-    std::mutex mu;
-    // Counts the resolvers that have not answered; a resolver is taken off once, through its
-    // reported flag.
-    int pending = 0;
-    bool found = false;
-    resolved_service result;
-    // Several interfaces can yield the same address. The set filters repeats while the result
-    // keeps the order of arrival.
-    std::set<std::string> addr_seen;
-    std::unique_ptr<asio::steady_timer> done; // loop side; cancelled when nothing is pending
-    // The executor of the waiting coroutine, where the timer must be cancelled.
-    asio::any_io_executor ex;
-};
+using detail::resolve_state;
 
 // Avahi holds a raw pointer to this as its user data, so resolve() keeps it until the resolver has
 // been freed.
@@ -545,21 +595,16 @@
                     st->result.addresses.push_back(buf);
             }
         }
-        // Only each resolver's first answer counts; later updates are not waited for.
+        // Only each resolver's first answer counts; later updates are not waited for. Once the
+        // resolve was abandoned the count is zero already and stays there.
         if (!ctx->reported) {
             ctx->reported = true;
-            --st->pending;
-            last = st->pending == 0;
-        }
-    }
-    // The timer is not touched from this thread; the cancellation is posted to the loop instead.
-    // The captured state keeps the timer alive even if resolve() has already returned after a
-    // time-out.
+            last = st->pending > 0 && --st->pending == 0;
+        }
+    }
+    // Outside the mutex, which the woken caller takes as well.
     if (last)
-        asio::post(st->ex, [st] {
-            if (st->done)
-                st->done->cancel();
-        });
+        st->wake();
 }
 
 } // namespace
@@ -610,6 +655,9 @@
             // The poll lock comes first and this mutex second, the same order as in on_resolved();
             // reversing it could deadlock.
             std::lock_guard slk(st->mu);
+            // Entered under the same poll lock that covers making the resolvers, so a client lost
+            // right afterwards finds this resolve with its full count.
+            self->resolving.insert(st);
             for (int iface : ifaces) {
                 auto ctx = std::make_unique<resolver_ctx>();
                 ctx->st = st;
@@ -630,8 +678,9 @@
     bool wait = false;
     {
         std::lock_guard slk(st->mu);
-        // An answer between this check and the wait is not lost: its cancellation is posted to the
-        // loop, which is busy here until the wait has begun.
+        // An answer or a lost client between this check and the wait is not missed: the
+        // cancellation is posted to the loop, which is busy here until the wait has begun. A
+        // client lost before the check has left nothing pending.
         wait = st->pending > 0;
     }
     if (wait) {
@@ -643,6 +692,8 @@
     // After a shutdown the resolvers are gone with the client, and there is no poll left to lock.
     if (!self->closed) {
         poll_lock lk(self->poll);
+        // The entry goes in either case, whether or not the resolvers still exist.
+        self->resolving.erase(st);
         // Those of a client that failed meanwhile were freed with it.
         if (generation == self->generation)
             for (auto* r : resolvers)
